The open and save figures of the tables benchmark each rest on a single measurement, and so do the raw references they are divided by. One disturbed read or write on either side therefore shifts the "x raw" ratio, and nothing in the output reveals it. Let the first command-line argument say how many times to repeat these measurements, and report the median, the spread and the worst stall. Without an argument the benchmark should measure once and print its lines as today. An argument that is no positive whole number should be refused with a usage message.

The benchmark times four things that feed its ratios: a raw read-and-split, an open into the File List, a raw build-and-write, and a save of the Real Time List. Each of them happens once. `rawReadMs`, `openMs`, `rawWriteMs` and `saveMs` are single numbers, and the printed ratios are `openMs / rawReadMs` and `saveMs / rawWriteMs`.

A quotient of two single samples is fragile, because a disturbance on either side moves it. The raw reference is the more delicate part, since it is probably the shorter of the two and a fixed delay weighs more on it. The reader of the output cannot tell a real regression from a busy moment on the machine, because nothing indicates how far the times vary.

Suppose three consecutive raw reads would take 20, 22 and 80 ms, and three opens 100, 104 and 110 ms. These are invented values, only there to follow the arithmetic. The present code takes one of each. If it happens to catch the 80 ms read and the 104 ms open, it prints 1.3 x raw; with the 20 ms read and the same open it prints 5.2 x raw. With three rounds the new code prints the medians, 22 ms and 104 ms, and a ratio of about 4.73. Next to the raw median it prints `[20 .. 80 in 3 rounds]`, so the outlier is visible but does not decide the result.

I choose the median over the mean because timing noise is one-sided: a disturbance adds time and hardly ever removes any. The mean of 20, 22 and 80 is above 40, which describes none of the normal reads. The minimum would be another defensible choice, but it hides how typical the best case is, and the lower end of the spread shows it anyway.

A small `Times` struct holds the samples in ascending order. `add` inserts at the position `std::upper_bound` gives, so the smallest and largest times are simply the front and the back. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one sample the formula adds a value to itself and halves it, which gives back exactly that value, so a single round prints the same kind of number as today.

The stall is treated differently. It is described as the longest gap in the event loop, so a median would contradict its own label. I keep the maximum over the rounds: one bad stall in five opens is precisely what a user would feel, and the output should still show it.

Within a round I run the raw reference directly before the job it is compared with, rather than all the raw reads first and all the opens afterwards. If the machine slows down for a while, both sides of the ratio then tend to see it. The ratio itself is the quotient of the two medians, so it agrees with the two times printed beside it.

Each round also has to start from the same state. The loader fills the File List's model, so a second open into the same window would meet a table that already holds 35,000 rows. `setRows(1)` leaves the header row only, and I call it before the clock starts, so that clearing is not charged to either figure. Placing it ahead of the raw read also means the reference never has the previous round's table in memory beside its own list of lines. `cells` goes back to zero in each round, otherwise the printed count would grow with the number of rounds.

The save has a similar trap. `GridSaver` writes a temporary file and renames it over the target, and from the second round on a target would already exist; the raw file would likewise be truncated instead of created. Those are slightly different operations for the file system, so I remove both files before the clock restarts. In the first round neither file exists and `QFile::remove` just returns false, which is harmless. The caption passed to the saver is still the window title, which the saver restores when it ends.

The append figure stays at one pass. It already covers 35,000 event-loop turns and is reported as time per row, so it is an average by construction, and it is not divided by a raw reference. Repeating it would also need either a fresh window or a reset of the scroll position each time. I say so in its comment, so that nobody assumes the argument applies there.

The count comes from the first argument. Today the program ignores whatever follows its name, so `0` or `five` would run normally. With the new check both produce a usage line on stderr and exit code 2, before any data is written; an empty sample list would otherwise make the median read out of range. Exit code 2 keeps this apart from the 1 that is returned when the data file cannot be created. I read `app.arguments()` rather than `argv`, which fits a program that already builds a `QApplication`.

One round as the default is deliberate. A default of five would steady the numbers for everybody, but it would lengthen each existing run and change the text of its lines. With one sample the stream operator for `Times` writes only the time and " ms", and the wording and order of the lines stay as they are. The File List window is now created before the first raw read, but that read runs no event loop, so the window's pending events are still handled during the open. The peak memory line deserves a look with many rounds, because repeated clearing and filling may leave the heap somewhat more fragmented.

The things to check are simple. A run without an argument should print no brackets and still report 34,999 or 35,000 rows as its lines say now. A run with `3` should show `in 3 rounds` on the raw read, open, raw write and save lines, with each median inside its own range, and the cell count should equal that of a single round. A run with `2` exercises the even case, where the median lies halfway between the two ends. `0` and `five` should both end with code 2 and print no figures.

@@ -2,6 +2,8 @@
 // 34,999 rows, appending 35,000 recorder rows to a visible grid, and the peak memory with the
 // tables open. Each figure is set against a raw read-and-split (or build-and-write) of the same
 // data in the same run; the longest event-loop stall is measured with a 10 ms heartbeat.
+// The first argument is the number of rounds (1 without it): the open, the save and their raw
+// references are repeated that often, and their medians, ranges and worst stalls are printed.
 #include "bench/StallWatch.h"
 #include "recording/DataFile.h"
 #include "tables/FileListWindow.h"
@@ -18,6 +20,9 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace dewscope;
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr int Rows = 35000;
+
+// The times one figure took over the rounds of a run (ms), in ascending order.
+struct Times
+{
+    std::vector<double> ms;
+
+    void add(double time) { ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time); }
+    // The middle time; for an even number of rounds the mean of the two in the middle.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// "12.3 ms" after one round, "12.3 ms [11.9 .. 14.2 in 5 rounds]" after more.
+QTextStream &operator<<(QTextStream &out, const Times &times)
+{
+    out << times.median() << " ms";
+    if (times.ms.size() > 1)
+        out << " [" << times.ms.front() << " .. " << times.ms.back() << " in "
+            << int(times.ms.size()) << " rounds]";
+    return out;
+}
 
 QString recordText(int number)
 {
@@ -55,6 +80,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << "usage: " << arguments.at(0) << " [rounds, 1 or more]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(QStringLiteral("35000.txt"));
@@ -66,25 +98,33 @@
             file.write(DataFile::recorderLine(i, recordText(i).section(QLatin1Char('\t'), 1)));
     }
 
-    // Raw reference: read the whole file and split it into lines and cells.
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype cells = 0;
-    QFile raw(dataPath);
-    raw.open(QIODevice::ReadOnly);
-    for (const QString &line :
-         QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        cells += DataFile::splitCells(line).size();
-    const double rawReadMs = clock.nsecsElapsed() / 1e6;
-    out << "raw read-and-split of 35,000 lines: " << rawReadMs << " ms (" << cells << " cells)\n";
-
-    // Open into the File List.
+    // Open into the File List, emptied before each round; raw reference: read the whole file
+    // and split it into lines and cells.
     FileListWindow fileList;
     fileList.show();
-    FileLoader loader(fileList.model(), dataPath);
-    const auto [openMs, openStall] = runJob(loader, &fileList);
-    out << "open into the File List: " << openMs << " ms, " << openMs / rawReadMs << " x raw; rows "
-        << fileList.model()->rows() - 1 << "; longest stall " << openStall << " ms\n";
+    QElapsedTimer clock;
+    Times rawRead, opening;
+    qsizetype cells = 0;
+    qint64 openStall = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fileList.model()->setRows(1);
+        cells = 0;
+        clock.start();
+        QFile raw(dataPath);
+        raw.open(QIODevice::ReadOnly);
+        for (const QString &line :
+             QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            cells += DataFile::splitCells(line).size();
+        rawRead.add(clock.nsecsElapsed() / 1e6);
+        FileLoader loader(fileList.model(), dataPath);
+        const auto [ms, stall] = runJob(loader, &fileList);
+        opening.add(ms);
+        openStall = qMax(openStall, stall);
+    }
+    out << "raw read-and-split of 35,000 lines: " << rawRead << " (" << cells << " cells)\n";
+    out << "open into the File List: " << opening << ", " << opening.median() / rawRead.median()
+        << " x raw; rows " << fileList.model()->rows() - 1 << "; longest stall " << openStall
+        << " ms\n";
 
     // Save 34,999 rows of the Real Time List; raw reference: build the same lines and write.
     RealTimeListWindow list;
@@ -92,21 +132,31 @@
     for (int i = 1; i < Rows; ++i)
         list.model()->addItem(recordText(i));
     const QString rawPath = dir.filePath(QStringLiteral("raw.txt"));
-    clock.restart();
-    {
-        QFile file(rawPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 1; i < Rows; ++i)
-            file.write(DataFile::gridSaveLine(DataFile::splitCells(recordText(i))));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.txt"));
+    Times rawWrite, saving;
+    qint64 saveStall = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(rawPath); // every round writes new files, as the first one does
+        QFile::remove(savedPath);
+        clock.restart();
+        {
+            QFile file(rawPath);
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            for (int i = 1; i < Rows; ++i)
+                file.write(DataFile::gridSaveLine(DataFile::splitCells(recordText(i))));
+        }
+        rawWrite.add(clock.nsecsElapsed() / 1e6);
+        GridSaver saver(list.model(), savedPath, list.windowTitle());
+        const auto [ms, stall] = runJob(saver, &list);
+        saving.add(ms);
+        saveStall = qMax(saveStall, stall);
     }
-    const double rawWriteMs = clock.nsecsElapsed() / 1e6;
-    GridSaver saver(list.model(), dir.filePath(QStringLiteral("saved.txt")), list.windowTitle());
-    const auto [saveMs, saveStall] = runJob(saver, &list);
-    out << "raw build-and-write of 34,999 lines: " << rawWriteMs << " ms\n";
-    out << "save 34,999 rows: " << saveMs << " ms, " << saveMs / rawWriteMs
+    out << "raw build-and-write of 34,999 lines: " << rawWrite << "\n";
+    out << "save 34,999 rows: " << saving << ", " << saving.median() / rawWrite.median()
         << " x raw; longest stall " << saveStall << " ms\n";
 
-    // 35,000 recorder rows appended to a visible grid, one event-loop turn each.
+    // 35,000 recorder rows appended to a visible grid, one event-loop turn each. Done once
+    // whatever the number of rounds: the time a row takes is a mean over all of them already.
     FileListWindow appended;
     appended.show();
     qint64 slowestUs = 0;
